When the write that the main loop makes after a change to the user defaults fails, for example because the disk is full for a moment, the new values stay in memory. Nothing tries again until a later change or an explicit synchronize(). If the process is killed before that, they are lost. We want such a write to be repeated a few times by itself, at growing intervals, with one series of attempts at a time per defaults object. Defaults blocked by a damaged file, or replaced by resetStandardUserDefaults(), should get no repeated writes. Each failed attempt may log its usual line.

changedLocked sets dirty_ and posts one task to the main loop, and that task calls synchronize() on the owner. The task ignores the bool that synchronize() returns. When writing fails, persistLocked logs a line and returns false with dirty_ still set, as its closing comment says, and the next synchronize() tries again. The posted task never arranges for that next call.

The pending values therefore depend on luck after a failure. If the user changes another setting, changedLocked posts a new task and the whole dictionary goes out, old change included. If nobody changes anything, the values exist only in memory. A disk that is full for ten seconds is enough to leave the file stale for as long as the app sits idle, and a kill in that state loses the change.

Take setInteger(3, "count") while the disk is full, with the posted write failing at loop time 0 and space returning at 10 seconds. Under the present lines dirty_ is true and posted is false after the failure, and at 60 seconds the file still lacks count unless something else has asked for a write. With retry delays of 2, 15 and 60 seconds, the attempt at 2 seconds fails, and the one at 17 seconds writes count and ends the series.

The natural place to react is the posted task, because each change passes through changedLocked and is covered by such a task. I leave synchronize() itself alone: an explicit caller already gets false and can decide what to do. The article view's bridge code calls it directly, for instance, and it should not gain a hidden side effect. The task only has to look at the result, release the PendingWrite mutex and, on failure, ask the main loop for a delayed attempt through postAfter.

The series has to end. The main loop interface includes a manual loop with virtual time whose run() returns only after quit() or when no task is left, so an endless retry against a permanently failing path would keep it going until something called quit(). Three delays, held in kRetryDelays, give a little over a minute of cover after the first failure. If all three attempts fail, the state is the same as today: dirty_ stays set, and a later change or synchronize() writes everything.

An obvious shortcut is to leave posted set to true while a retry is waiting, so that later changes simply join it. I reject that, because a change made just after the disk recovers would then wait up to a minute, although today it is written on the next loop turn. So posted is still cleared before the write, and a new change still posts its own immediate task.

That choice creates another problem. If ten loop turns each change a value while the disk is full, ten posted writes fail, and each would start its own series of three. RetrySlot prevents this. It enters the PendingWrite address into a set of waiting series, and a second slot for the same address reports acquired() as false, so no second series starts. The one already waiting covers the later changes too, since synchronize() writes whatever values_ holds when it runs.

The cost is that a late change may join a series that has only its last attempt left. It then gets one automatic retry instead of three, which I accept, because a failure after that series has ended starts a fresh one. The opposite case is harmless: if a new change is written successfully while a retry waits, dirty_ is false by the time the retry runs, so synchronize() returns true without touching the disk and the series stops.

The slot is an object owned by the waiting task, not a flag cleared inside it, because a main loop that is destroyed does not run its waiting work. A plain flag would then stay set, and a later object at the same address could be denied retries. With the slot the destructor does the clearing, whether the task ran or was dropped. The slot also keeps a shared_ptr to the PendingWrite, so the address cannot be reused while it is in the set. The registry itself is allocated once and never destroyed, because the loop may release its tasks after function-local statics have gone.

Reset needs care. resetStandardUserDefaults writes the shared instance and then moves it into the retired list, where it stays alive. If that write fails, the retired object is still dirty, and a retry seconds later would put its older dictionary over whatever a successor has saved to the same file. Each retry therefore checks isRetired first and stops for such an instance. The first posted write of a retired object behaves as it does now; only the repetition is withheld.

The check introduces a nested lock, the file-wide mutex taken while the PendingWrite mutex is held. The reset path holds the file-wide mutex and calls synchronize(), which takes mutex_ but not the PendingWrite mutex, so there is no cycle. I record the order in the comment at the top, because it becomes a rule that later code has to respect. The next attempt is scheduled only after the PendingWrite lock is released, so no call into the loop happens under it.

A defaults object with blockedByDamagedFile_ set is a different kind of failure. The flag comes from a damaged file that could not be moved away at load time, and as far as I know it is not cleared afterwards, so repeating the write would only produce more log lines. changedLocked runs under mutex_, so it can read the flag there and pass it to the task as mayRetry. Other failures, such as a folder that cannot be created, also come back as false and do get retries.

PendingWrite is a private nested type, and the header stays as it is, so a free function cannot name it. I make scheduleRetry a template that deduces the type from the shared_ptr passed by changedLocked. That keeps the attempt count in the closure, with no new member. The alternative is to write the recursion inside changedLocked, which would bury the short posting logic under the retry logic.

Tests can use the manual loop together with the existing hook that makes writes fail. One should set a value, drain with the hook active, clear the hook, advance by 2 seconds and expect the file to hold the value with no further call. Another should keep the hook active, make several changes over several turns and expect three retries in all, with nothing left waiting afterwards. A third should reset the shared instance while its writes fail, let the successor save a value, advance past all the delays and check that the successor's file is intact. A case with a damaged file that cannot be moved should show that no delayed task appears.

@@ -1,14 +1,19 @@
 /*
  * Keeps named values in two dictionaries, stored and registered, and saves the stored one as JSON.
  * Setters and removals change values_ under mutex_ and end in changedLocked, which has the main
- * loop call synchronize; that writes through persistLocked when dirty_ is set. Getters look up and
- * convert under the same mutex and hand out copies. The file-wide mutex guards the shared and
- * retired instances; it and the PendingWrite mutex are each taken before an object's mutex_.
+ * loop call synchronize; that writes through persistLocked when dirty_ is set. When such a posted
+ * write fails, it is tried again after the delays in kRetryDelays. Getters look up and convert
+ * under the same mutex and hand out copies. The file-wide mutex guards the shared and retired
+ * instances; it and the PendingWrite mutex are each taken before an object's mutex_. A retry takes
+ * the file-wide mutex while it holds the PendingWrite mutex, so the reverse order is not allowed.
  * Functions ending in Locked expect mutex_ to be held and must not lock it again.
  */
 #include "platform/UserDefaults.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -35,6 +40,71 @@
 std::vector<std::unique_ptr<UserDefaults>>& retiredInstances() {
     static std::vector<std::unique_ptr<UserDefaults>> retired;
     return retired;
+}
+
+bool isRetired(const UserDefaults* defaults) {
+    std::lock_guard<std::mutex> lock(userDefaultsMutex());
+    for (const auto& instance : retiredInstances()) {
+        if (instance.get() == defaults) return true;
+    }
+    return false;
+}
+
+// Seconds from a failed posted write to its first retry, and from each failed retry to the next.
+// The list is finite so that a main loop with no other work can come to rest.
+constexpr std::array<double, 3> kRetryDelays{2.0, 15.0, 60.0};
+
+// The objects for which a retry is waiting, by the address of their PendingWrite.
+struct RetryRegistry {
+    std::mutex mutex;
+    std::set<const void*> waiting;
+};
+
+RetryRegistry& retryRegistry() {
+    // Never destroyed: the main loop may drop its last tasks, and the slots they own, after the
+    // function-local statics are gone.
+    static auto* registry = new RetryRegistry;
+    return *registry;
+}
+
+// Keeps an object to one series of retries at a time. The waiting task owns the slot, so the slot
+// is also given back when the loop is destroyed and the task never runs.
+class RetrySlot {
+public:
+    explicit RetrySlot(std::shared_ptr<const void> pending) : pending_(std::move(pending)) {
+        std::lock_guard<std::mutex> lock(retryRegistry().mutex);
+        acquired_ = retryRegistry().waiting.insert(pending_.get()).second;
+    }
+    ~RetrySlot() {
+        if (!acquired_) return;
+        std::lock_guard<std::mutex> lock(retryRegistry().mutex);
+        retryRegistry().waiting.erase(pending_.get());
+    }
+    RetrySlot(const RetrySlot&) = delete;
+    RetrySlot& operator=(const RetrySlot&) = delete;
+
+    // False when another series already waits for the same object.
+    bool acquired() const { return acquired_; }
+
+private:
+    std::shared_ptr<const void> pending_;  // keeps the address from being reused
+    bool acquired_ = false;
+};
+
+// Has the main loop try the write again after the delay for `attempt`, and so on until a write
+// succeeds or the delays are used up. A template because PendingWrite is private to UserDefaults.
+template <typename Pending>
+void scheduleRetry(std::shared_ptr<Pending> pending, std::shared_ptr<RetrySlot> slot, std::size_t attempt) {
+    if (attempt >= kRetryDelays.size()) return;
+    MainLoop::main().postAfter(kRetryDelays[attempt], [pending, slot, attempt] {
+        {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            // When the values were saved in the meantime, synchronize() answers true without
+            // writing and the series ends here.
+            if (!pending->owner || isRetired(pending->owner) || pending->owner->synchronize()) return;
+        }
+        scheduleRetry(pending, slot, attempt + 1);
+    });
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
     // Written before the instance is retired, so that a successor reading the same file finds
     // these changes.
     sharedInstance()->synchronize();
+    // When that write fails, the retries do not make up for it: they stop for a retired instance,
+    // whose older values would replace what its successor has written to the same file.
     // The move leaves the shared pointer null, which makes the next standardUserDefaults() build a
     // new instance.
     retiredInstances().push_back(std::move(sharedInstance()));
@@ -77,14 +149,22 @@
     // Only the flag is touched here: the posted write takes the pending lock before this
     // object's, so taking it under mutex_ could deadlock.
     if (pendingWrite_->posted.exchange(true)) return;
+    // A damaged file in the way blocks every write of this object, so trying again is no use then.
+    const bool mayRetry = !blockedByDamagedFile_;
     // The copied shared_ptr keeps the PendingWrite alive even when this object is destroyed first.
-    runOnMain([pending = pendingWrite_] {
+    runOnMain([pending = pendingWrite_, mayRetry] {
         // Cleared before the write, not after: a change that comes once the values are written
         // must be able to post a new task, or it would stay unsaved until something else asked for
         // a write.
         pending->posted = false;
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        if (pending->owner) pending->owner->synchronize();
+        {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            if (!pending->owner || pending->owner->synchronize()) return;
+        }
+        if (!mayRetry) return;
+        // A series that already waits will save these values too.
+        auto slot = std::make_shared<RetrySlot>(pending);
+        if (slot->acquired()) scheduleRetry(pending, slot, 0);
     });
 }
 
@@ -248,7 +328,7 @@
         return false;
     }
     // Reached only after a successful write. The failure returns above leave dirty_ set, so the
-    // next synchronize() tries again.
+    // next synchronize(), whether a caller or a retry makes it, tries again.
     dirty_ = false;
     return true;
 }
